The equalizer screen's real-time benchmark reports how long a redesign takes and how many underruns and overruns the virtual device saw, but nothing about what was played. A run in which an output goes silent after a redesign, or in which no output plays at all, therefore looks as good as a healthy one. Alongside the present counters, report how long the stream played, how many playback channels carried sound, how long they took to begin, and the longest silence in any of them afterwards. The stream, its noise and the existing counters stay as they are.

The benchmark feeds twenty seconds of stereo noise into the virtual device as line-in, opens the equalizer dialog and hands over to RedesignWhilePlaying, which types the delays, steps the tweak bar and fills the counters. CloseProgram then tears everything down. The header comment lists what is reported: the longest redesign, underruns, overruns and the longest block handling. All of these describe timing, and none describes the signal.

That matters because the purpose of the run is to redesign filters while the stream plays from them. An underrun is counted when the device or its queue runs dry. If a redesign hands the stream a block of zeros on time, the queue stays full and the underrun counter stays at 0. The same holds for a channel that is never routed: its buffers arrive punctually and contain nothing. In both cases the printed line looks healthy.

The virtual device already offers what is needed. VirtualDutSettings has playedTapFrames, and VirtualPlayedTap returns the samples of each playback channel as the format stores them. The benchmark fills in a VirtualDutSettings for its line-in anyway, so asking for the tap is one more field. The alternative is to inspect the screen's own buffers, but that would depend on internals of the screen and would measure what was computed rather than what reached the device. I prefer the device's side.

I define silence as samples that are exactly zero. The tap holds raw integers whose scale depends on the sample format, so a level threshold would need the width of the format, while zero means the same in every format. The noise is uniform between -0.3 and 0.3, so a working channel should probably hit zero only for a sample or a few at a time. A missing block stands out clearly against that: at 48 kHz the 21.33 ms of a block are 1024 frames.

Zeros before the first sound have to be kept apart from zeros after it. Playback probably starts with some empty buffers until the first captured block has been filtered, and that latency is not a dropout. I therefore record the zeros before a channel's first nonzero sample as its lead-in, and only runs after that sample count as gaps. A run that reaches the end of the tap counts too, because a channel that dies halfway and never returns is the worst case and must not be hidden.

As a small example, take a channel that plays 0, 0, 0, 5, -3, 0, 0, 7, 0. Today none of this appears in the output. With the new counting the channel has sounded, its lead-in is 3 frames and its longest gap is 2 frames, since the single zero at the end is shorter. For a larger example, suppose a channel loses exactly 1024 frames between two nonzero samples after a redesign, with no underrun. The present counters do not mention it, whereas the new one reports a silence of about 21.33 ms or more.

A channel that holds only zeros is left out of the lead-in and gap figures and simply does not count as sounding. The stream may well have playback channels that no way uses, and treating them as one endless gap would drown the figure I care about. The number of sounding channels covers that case instead: if it falls from one run to the next, a way has gone quiet. If the tap is empty because the stream never opened, all four new figures are 0, which is plain to read next to a redesign time that looks normal.

The tap should be as long as the line-in noise. Once the noise ends, the device captures silence, and a longer tap could report that as a gap caused by the screen. Both lengths therefore come from one frame count. That count comes from the stream's rate, which I take from plat::kSampleRates at the index the benchmark already passes to SetStreamSampleRateIndex. Index 5 is 48000, so the noise keeps its 1,920,000 values and the stream its rate. The same rate turns frames into milliseconds.

The tap has to be read after RedesignWhilePlaying has pressed Stop and before CloseProgram, while the program is still in a known state. Reading it copies the samples, and because this happens outside the timed loop it cannot lengthen any redesign. Recording does cost the device some work and memory while it plays. That is probably small beside the filtering, but it is worth comparing longest_block_ms with its earlier values once.

I leave the new figures as counters and do not fail the run on them. A filter's onset, rounded to integers, may give a nonzero sample followed by a few zeros, so a strict limit would need a justified number that I do not have yet. If the counting is ever pinned by a test, it should cover a channel of zeros only, zeros before the first sound, a gap between two sounds and a run up to the end of the tap.

@@ -3,13 +3,17 @@
 // drivers equalized on links 1, 2 and 3) with line-in noise, while ten delay values are typed
 // and the tweak bar is stepped ten times, each a redesign of the filters the stream plays from
 // its next block on. Counters: the longest redesign (ms; a block lasts 21.33 ms), the underruns
-// and overruns the virtual device reported, and the longest block handling.
+// and overruns the virtual device reported, and the longest block handling; and from the samples
+// the device played: the time played, the channels that sounded, the longest wait for a
+// channel's first sound and the longest silence of a channel after it (ms), which a block of
+// zeros delivered in time shows although it is no underrun.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -40,6 +44,54 @@
 
 using namespace kv;
 
+// The stream's rate (48 kHz, by its index) and the length of the line-in noise, 20 seconds.
+constexpr int32_t kRateIndex = 5;
+constexpr uint32_t kRate = plat::kSampleRates[kRateIndex];
+constexpr int64_t kLineInFrames = int64_t(kRate) * 20;
+
+// One playback channel as the device played it, in frames.
+struct PlayedChannel {
+  bool sounded = false;    // any sample other than zero
+  int64_t leadIn = 0;      // zeros before the first such sample
+  int64_t longestGap = 0;  // the longest run of zeros after it, one at the end included
+};
+
+PlayedChannel ReadPlayedChannel(const std::vector<int32_t>& samples) {
+  PlayedChannel channel;
+  int64_t zeros = 0;
+  for (int32_t sample : samples) {
+    if (sample == 0) {
+      ++zeros;
+      if (channel.sounded) channel.longestGap = std::max(channel.longestGap, zeros);
+      continue;
+    }
+    if (!channel.sounded) channel.leadIn = zeros;
+    channel.sounded = true;
+    zeros = 0;
+  }
+  return channel;
+}
+
+// The counters of what the device played. A channel of zeros only (one that no way uses) is
+// not counted as sounding and adds nothing to the waits and silences.
+void CountPlayed(benchmark::State& state) {
+  int32_t sounding = 0;
+  int64_t frames = 0, leadIn = 0, gap = 0;
+  for (const std::vector<int32_t>& samples : plat::VirtualPlayedTap()) {
+    frames = std::max(frames, int64_t(samples.size()));
+    const PlayedChannel channel = ReadPlayedChannel(samples);
+    if (!channel.sounded) continue;
+    ++sounding;
+    leadIn = std::max(leadIn, channel.leadIn);
+    gap = std::max(gap, channel.longestGap);
+  }
+  const double msPerFrame = 1000.0 / kRate;
+  state.counters["played_ms"] = double(frames) * msPerFrame;
+  state.counters["sounding_channels"] = double(sounding);
+  state.counters["longest_lead_in_ms"] = double(leadIn) * msPerFrame;
+  state.counters["longest_silence_ms"] = double(gap) * msPerFrame;
+}
+
 void EqualizerRedesignsWhilePlaying(benchmark::State& state) {
   char folder[] = "/tmp/kv_de_bench_XXXXXX";
   if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) {
@@ -62,15 +114,17 @@
   Preferences.waveOutDevice = plat::VirtualLoopbackOutDevice();
   Preferences.mixerControl = 0;
   Preferences.sampleWidth = 0;
-  SetStreamSampleRateIndex(5);
+  SetStreamSampleRateIndex(kRateIndex);
   ResetEqualizerSettings();
   plat::SetVirtualPacing(plat::VirtualPacing::RealTime);
   std::mt19937 rng(119);
   std::uniform_real_distribution<double> u(-0.3, 0.3);
-  auto lineIn = std::make_shared<std::vector<double>>(size_t(2 * 48000 * 20));
+  auto lineIn = std::make_shared<std::vector<double>>(size_t(2 * kLineInFrames));
   for (double& v : *lineIn) v = u(rng);
   plat::VirtualDutSettings dut;
   dut.lineIn = lineIn;
+  // No longer than the noise: the silence that follows it is not the screen's.
+  dut.playedTapFrames = kLineInFrames;
   plat::SetVirtualDutSettings(dut);
 
   plat::ChooseMenuItem(FrameWindow, cmd::kDigitalEqualizer);
@@ -86,6 +140,7 @@
   }
 
   dsp_screen_bench::RedesignWhilePlaying(state, dialog, kDspDelay1 + 2, DigitalEqualizerScreen);
+  CountPlayed(state);
   dsp_screen_bench::CloseProgram(dialog, folder);
 }
 BENCHMARK(EqualizerRedesignsWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
